The gradient tests say that a copy carries the spread, the focal point, the scale and the gradient's own layout. What they check after copying is only a few getters, and the spread and the layout are not checked on a copy at all. A copy that loses one of them would paint wrongly while the tests stay green. Judge copied gradients by the pixels they paint, compared with their source. Cover a brush that already had different gradient settings before the copy, later changes on either side, and stops added out of offset order. Keep the existing checks.

The comment above SpreadFocalScaleAndOwnLayoutArePaintedAndCopied makes two promises: the settings reach the painted pixels, and copies carry them. The first is tested well, because the brush is painted after each SetSpread and after the layout is set. The second is weaker. The copy at the end of that test is taken from the radial brush, and what is checked on it is Position and Scale. The brush that had the spread and the layout is painted, but it is not the source of that copy.

This matters because of how these settings are stored. Brush.h says that Spread, ComponentInterpolation and the layout are not published and are copied by Assign. The default TPersistent::Assign copies published properties only, so each of these settings probably depends on a hand-written line in TGradient::Assign. A line like that is easily forgotten when a setting is added or the function is reworked, and a test should notice it.

One example shows the gap. With the stop at half the width of a 100-pixel picture, the centre of pixel 52 lies at 52.5 / 50 = 1.05 of the gradient. Under Repeat that is offset 0.05, so the pixel is nearly pure red, which is what the present check on the brush itself asks for. A copy that fell back to Pad would paint 0xFF0000FF there, and no present check would fail. With the new check the copy's picture is compared with the source's picture, and the difference at pixel 52 makes it fail.

The layout behaves the same way. With a box of (0, 0, 1, 1) scaled by 20 the gradient ends at pixel 20, so pixel 50 is 0xFF0000FF. A copy without the box would be laid over the full 100 pixels, and pixel 50 would be a mixture of red and blue. Comparing whole pictures catches this without a second list of expected colours for the copy.

I could instead add a getter check for each setting, such as Spread() and LayoutBox() on a copy. That pins the stored value but not the result, and it has to be extended by hand for each new setting. Picture equality is the stronger statement and also the shorter one. It is safe because both pictures come from the same Paint function with the same size and format, so an exact comparison is reasonable and no tolerance is needed. Equality alone would prove little if both pictures were wrong, but the existing colour checks on the source stay beside it and rule that out.

A small helper in the anonymous namespace, CopyPaintsTheSame, makes a fresh brush, assigns the given one to it and compares the two pictures. I considered putting the comparison inside the test's paint lambda, which would cover each call without further lines. A failure would then be reported at the lambda's line and would not say which state broke. Separate EXPECT_TRUE lines after Repeat, after Reflect and after the layout point at the exact state. I use EXPECT_TRUE with == on QImage because a dump of the raw bytes of two images would not help anyone.

The first test gains two comparisons of this sort. After b.Assign(&a) the radial picture of b must equal that of a, which ties the RadialCenter value of (50, 37.5) to what is painted. After b takes the gradient of linear, b must paint like linear, so the return of the centre to (50, 25) is joined by proof that the painted result is the linear one too. The radial copy and the component-interpolation copy each get one matching comparison.

A fresh target hides a second kind of mistake. If Assign copied a setting only when it differs from the default, a new brush would still come out right, while a brush with old settings would keep them. So a new test starts from a brush with a radial style, a third stop, a moved stop position, Repeat, component interpolation and its own layout, and assigns a plain red-to-blue gradient to it. It then checks two stops, the Linear style, Pad, no component interpolation, an empty layout box and the plain gradient's picture.

That test first asserts that the two brushes paint differently, since otherwise the later equality would mean nothing. This is certain from the colours: the used gradient runs from black through green to white, so its red and blue are always equal, while the plain one is almost pure red in the top left corner. I leave the radial centre, Position and Scale out of this test. The source there never needs a radial transform, and a linear picture says nothing about one.

The same test then changes the source and expects the copy's picture to stay as it was, and changes the copy and expects the source's new picture to stay. A shared list of stops would pass any comparison made directly after Assign, and it would show up only here. The change to the source is itself checked to alter its picture, so the step cannot pass by doing nothing.

The last case concerns stops. The header says that they are kept in the order they were added and that painting sorts them by offset. With red at 0, blue at 1 and green added afterwards at 0.5, pixel 50 of 100 sits at offset 0.505 and is therefore almost pure green, while pixels 1 and 98 stay close to red and blue. The copy must paint the same and must still hold green as its third stop, which shows that Assign does not reorder the list. I set StopPosition to (1, 0) there, as the layout case does, so that the gradient runs along the width.

All of these expectations rest on documented behaviour of the brush classes, so I expect no framework change to be needed. The existing checks keep their values, and only the comment over the second test changes, because it can now say that a copy paints the same pixels. I still have to build and run the tests to confirm that the unpublished settings are copied as the header promises.

@@ -15,6 +15,14 @@
     QPainter p(&image);
     p.fillRect(QRectF(0, 0, W, H), Brush.ToQBrush(TRectF(0, 0, W, H)));
     return image;
+}
+
+// Whether a new brush that takes a copy of Brush paints the same W x H picture.
+bool CopyPaintsTheSame(const TBrush &Brush, int W, int H)
+{
+    TBrush copy;
+    copy.Assign(&Brush);
+    return Paint(copy, W, H) == Paint(Brush, W, H);
 }
 
 } // namespace
@@ -47,13 +55,15 @@
     TBrush b;
     b.Assign(&a);
     EXPECT_EQ(b.Gradient()->RadialCenter(box), QPointF(50, 37.5));
+    EXPECT_TRUE(Paint(b, 100, 50) == Paint(a, 100, 50));
     TBrush linear(TBrushKind::Gradient, 0xFFFFFFFF);
     b.Gradient()->Assign(linear.Gradient());
     EXPECT_EQ(b.Gradient()->RadialCenter(box), QPointF(50, 25));
+    EXPECT_TRUE(Paint(b, 100, 50) == Paint(linear, 100, 50));
 }
 
 // The spread, the focal point and the scale of a radial gradient and a layout of the gradient's
-// own reach the painted pixels, and copies carry them.
+// own reach the painted pixels, and a copy paints the same pixels.
 TEST(Brush, SpreadFocalScaleAndOwnLayoutArePaintedAndCopied)
 {
     const auto paint = [](const TBrush &Brush) { return Paint(Brush, 100, 20); };
@@ -65,9 +75,11 @@
     EXPECT_EQ(paint(a).pixel(90, 10), 0xFF0000FFu);
     g->SetSpread(TGradientSpread::Repeat);
     EXPECT_GT(qRed(paint(a).pixel(52, 10)), 200);
+    EXPECT_TRUE(CopyPaintsTheSame(a, 100, 20));
     g->SetSpread(TGradientSpread::Reflect);
     EXPECT_GT(qBlue(paint(a).pixel(52, 10)), 200);
     EXPECT_GT(qRed(paint(a).pixel(98, 10)), 200);
+    EXPECT_TRUE(CopyPaintsTheSame(a, 100, 20));
 
     // Its own box and matrix: a gradient laid over (0, 0, 1, 1) and stretched to 20 wide runs
     // red to blue within the first 20 pixels, whatever the filled box.
@@ -76,6 +88,7 @@
     g->SetLayout(TRectF(0, 0, 1, 1), QTransform::fromScale(20, 20));
     EXPECT_EQ(paint(a).pixel(50, 10), 0xFF0000FFu);
     EXPECT_GT(qRed(paint(a).pixel(1, 10)), 200);
+    EXPECT_TRUE(CopyPaintsTheSame(a, 100, 20));
 
     TBrush radial(TBrushKind::Gradient, 0xFFFFFFFF);
     TGradient *r = radial.Gradient();
@@ -89,6 +102,40 @@
     copy.Assign(&radial);
     EXPECT_EQ(copy.Gradient()->RadialTransform()->Position(), TPointF(0.2, 0));
     EXPECT_EQ(copy.Gradient()->RadialTransform()->Scale(), TPointF(0.5, 0.5));
+    EXPECT_TRUE(paint(copy) == paint(radial));
+}
+
+// A brush whose gradient had a style, stops, a spread, a mixing and a layout of its own ends up
+// as the plain gradient it is given; later changes of either brush leave the other alone.
+TEST(Brush, AssignReplacesAUsedGradientAndKeepsTheTwoApart)
+{
+    TBrush plain(TBrushKind::Gradient, 0xFFFFFFFF);
+    plain.Gradient()->SetTwoColors(0xFFFF0000, 0xFF0000FF);
+    TBrush used(TBrushKind::Gradient, 0xFFFFFFFF);
+    TGradient *g = used.Gradient();
+    g->SetStyle(TGradientStyle::Radial);
+    g->Points()->Add(0xFF00FF00, 0.5);
+    g->StopPosition()->SetPoint({0.5, 0});
+    g->SetSpread(TGradientSpread::Repeat);
+    g->SetComponentInterpolation(true);
+    g->SetLayout(TRectF(0, 0, 1, 1), QTransform::fromScale(20, 20));
+    const QImage expected = Paint(plain, 100, 20);
+    ASSERT_FALSE(Paint(used, 100, 20) == expected);
+
+    used.Assign(&plain);
+    EXPECT_EQ(used.Gradient()->Points()->Count(), 2);
+    EXPECT_EQ(used.Gradient()->Style(), TGradientStyle::Linear);
+    EXPECT_EQ(used.Gradient()->Spread(), TGradientSpread::Pad);
+    EXPECT_FALSE(used.Gradient()->ComponentInterpolation());
+    EXPECT_TRUE(used.Gradient()->LayoutBox().isEmpty());
+    EXPECT_TRUE(Paint(used, 100, 20) == expected);
+
+    plain.Gradient()->SetTwoColors(0xFF00FF00, 0xFF000000);
+    const QImage changed = Paint(plain, 100, 20);
+    EXPECT_FALSE(changed == expected);
+    EXPECT_TRUE(Paint(used, 100, 20) == expected);
+    used.Gradient()->SetTwoColors(0xFF000000, 0xFFFFFFFF);
+    EXPECT_TRUE(Paint(plain, 100, 20) == changed);
 }
 
 // Halfway from transparent white to opaque black: premultiplied mixing gives half-transparent
@@ -107,4 +154,25 @@
     ASSERT_TRUE(copy.Gradient()->ComponentInterpolation());
     EXPECT_NEAR(qRed(middle(copy)), 128, 12);
     EXPECT_NEAR(qAlpha(middle(copy)), 128, 12);
+    EXPECT_EQ(middle(copy), middle(a));
 }
+
+// Stops paint by offset whatever the order they were added in; a copy keeps that order and
+// paints the same.
+TEST(Brush, StopsAddedOutOfOrderPaintByOffsetAlsoInACopy)
+{
+    TBrush a(TBrushKind::Gradient, 0xFFFFFFFF);
+    TGradient *g = a.Gradient();
+    g->SetTwoColors(0xFFFF0000, 0xFF0000FF);
+    g->StopPosition()->SetPoint({1, 0});
+    g->Points()->Add(0xFF00FF00, 0.5);
+    const QImage image = Paint(a, 100, 20);
+    EXPECT_GT(qRed(image.pixel(1, 10)), 200);
+    EXPECT_GT(qGreen(image.pixel(50, 10)), 200);
+    EXPECT_GT(qBlue(image.pixel(98, 10)), 200);
+    TBrush copy;
+    copy.Assign(&a);
+    ASSERT_EQ(copy.Gradient()->Points()->Count(), 3);
+    EXPECT_EQ(copy.Gradient()->Points()->Points(2)->Color(), 0xFF00FF00u);
+    EXPECT_TRUE(Paint(copy, 100, 20) == image);
+}
